When two look-alike players come out too similar, the failing check gives only their names and the measured overlap. Whoever has to redraw one of them cannot tell from that where the two figures coincide and where they already differ, and has to open both sheets and scale the frames by hand. The failure should also show the two figures laid over each other, as plain text that can be read in a terminal or a build log. The overlap measure and this picture should be checked on simple made-up shapes. The limit of 0.82 stays.

The check on look-alike instruments compares the players of each group in pairs and requires an overlap of at most 0.82. When a pair goes over that limit, the message names the two units and says that they have nearly the same figure, and the test framework adds the value of o. This tells me that the pair is too close, but not why. An artist who has to change one figure needs to know which parts coincide: the instrument, the arms, or the whole silhouette.

The information is already there at the moment of failure. Both figures are computed as vectors of kW by kH points, but they are temporaries passed straight into overlap, so they are gone when the message is built. I therefore keep them in two locals, a and b, compute o from them, and use them again in the message. The comparison itself and its limit do not change.

I choose text rather than a picture file. The file already uses cairo, so writing a PNG of the two figures would be possible, but then the test would need a place to write to, and somebody reading a build log would still have to fetch that file. A block of characters travels with the message. Each character stands for one of four cases: '#' where both figures are opaque, 'a' where only the first is, 'b' where only the second is, and '.' where neither is. The message repeats the meaning of '#', 'a' and 'b' with the unit names, so nobody has to look it up in the source.

A figure is 64 points wide and 128 high, and printing every point would give 128 lines per pair, which is too long to take in at once. Characters in a terminal are about twice as tall as they are wide, so I take every second column and every fourth row. That gives 32 lines of 32 characters and roughly keeps the one-to-two proportion of the figure. The price is that a detail thinner than a step can fall between the sampled points. I accept that, because the picture is only a guide, and the number that decides the check still comes from all the points.

As an example, suppose that oboe and clarinete overlap by 0.9. Under the present lines the message ends with "oboe and clarinete have nearly the same figure". Under the new lines the same sentence goes on with the legend, 'a' for oboe and 'b' for clarinete, and then the 32 lines of the overlay follow. If the overlap is 0.5, the check passes and nothing is printed in either case. The streamed part of the assertion is evaluated only on failure, so a passing pair does not pay for drawing the text.

The new function deserves a check of its own, because otherwise it would run only when something else is already wrong, and a mistake in it would mislead at the worst moment. Real pictures are a poor basis for that, since their shapes change with the art. I use rectangular blocks instead. With the left half as the first figure and the upper half as the second, all four characters appear: the upper 16 lines hold 16 '#' and then 16 'b', and the lower 16 lines hold 16 'a' and then 16 '.'.

The same blocks let me pin down overlap, on which the limit rests. The left half against itself gives 1, the left half against the right half gives 0, and the left half against the whole area gives 0.5. Two figures without any opaque point also give 1, because the return statement falls back to 1 when either is zero. These values follow directly from the function as it stands, so the test records its behaviour and does not alter it.

The introductory comment at the top says what the test establishes, so I add there what a failure now shows. The failure text is the only visible difference for somebody who runs the existing check. The two new tests depend on no picture and no frame table, so changes to the art cannot break them.

@@ -1,6 +1,7 @@
 // Players of instruments that look alike from afar (the double reeds and the
 // clarinet, the two bassoons, the flute and the piccolo) are told apart on
-// stage: their figures, each brought to one size, differ in shape.
+// stage: their figures, each brought to one size, differ in shape. A failure
+// shows the two figures laid over each other, as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 128;  // the common size the figures are brought to
+// One character of the overlay per this many points: a character is about twice as tall as wide.
+constexpr int kStepX = 2, kStepY = 4;
 
 // Frame 1 of a player, as its opaque part, cropped to that part and scaled to kW x kH.
 std::vector<bool> figure(const std::string& unit) {
@@ -54,6 +57,28 @@
     return either ? double(both) / either : 1;
 }
 
+// Two figures laid over each other, as lines of text: '#' where both are,
+// 'a' where only the first is, 'b' where only the second is, '.' elsewhere.
+std::string overlay(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string out;
+    for (int y = 0; y < kH; y += kStepY) {
+        for (int x = 0; x < kW; x += kStepX) {
+            const size_t i = size_t(y) * kW + x;
+            out += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A made-up figure: the points from (x0, y0) up to, but without, x1 and y1.
+std::vector<bool> block(int x0, int y0, int x1, int y1) {
+    std::vector<bool> out(size_t(kW) * kH, false);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out[size_t(y) * kW + x] = true;
+    return out;
+}
+
 TEST(Musicians, LookAlikeInstrumentsShowDifferentFigures) {
     const std::vector<std::vector<std::string>> groups = {
         {"oboe", "clarinete", "corno_ingles"}, {"fagot", "contrafagot"}, {"flauta", "flautin"}};
@@ -61,9 +86,29 @@
         for (size_t i = 0; i < g.size(); ++i)
             for (size_t j = i + 1; j < g.size(); ++j) {
                 // Drawn alike but for their colours, two of them overlap by more than 0.9.
-                const double o = overlap(figure(g[i]), figure(g[j]));
-                EXPECT_LE(o, 0.82) << g[i] << " and " << g[j] << " have nearly the same figure";
+                const auto a = figure(g[i]), b = figure(g[j]);
+                const double o = overlap(a, b);
+                EXPECT_LE(o, 0.82) << g[i] << " and " << g[j] << " have nearly the same figure ('#' both, 'a' only "
+                                   << g[i] << ", 'b' only " << g[j] << "):\n"
+                                   << overlay(a, b);
             }
 }
 
+TEST(Musicians, OverlapIsTheSharedPartOfBothFigures) {
+    const auto left = block(0, 0, kW / 2, kH), right = block(kW / 2, 0, kW, kH);
+    const auto whole = block(0, 0, kW, kH), empty = block(0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(overlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(left, right), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(left, whole), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(empty, empty), 1.0);
+}
+
+TEST(Musicians, OverlayTellsTheTwoFiguresApart) {
+    const auto left = block(0, 0, kW / 2, kH), upper = block(0, 0, kW, kH / 2);
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += std::string(16, '#') + std::string(16, 'b') + "\n";
+    for (int i = 0; i < 16; ++i) expected += std::string(16, 'a') + std::string(16, '.') + "\n";
+    EXPECT_EQ(overlay(left, upper), expected);
+}
+
 }  // namespace
